When `trust` lists the commands of a project for people, some of what is known about a command is missing. The subject of a command is not printed, so two commands with the same metaclass and name look alike. A command without an earlier value, or without a source, just has one line less, and the reader has to notice the gap. Nothing shows how the commands are spread over their sources either.

In a verbose run, please show the subject, say outright when an earlier value or a source is absent, and close a non-empty list with totals, overall and per source, ahead of any question. Ordinary and JSON output must stay as they are.

`printCommands` is what a person reads before deciding. For each command it writes the metaclass and the name joined by a dot, then a `now` line with the value. It adds a `before` line if `below` is set, and a `from` line if `source` is not empty. The key also has a `subject`, but this function never writes it.

That matters because the heading is then not the whole key. `findProperty` elsewhere in the program takes subject, metaclass and name together, so two commands can share metaclass and name and differ only in their subject. In the present output such a pair has two identical headings, and only the value, the earlier value or the source may give a hint which is which.

The second weakness is that absence is silent. If `below` is empty, the `before` line is simply left out, and the same goes for `from` with an empty source. A reader who knows the format can infer what that means, but somebody who sees the list for the first time cannot tell that a line is missing at all. With a long list there is also no total, so the reader has to count the entries to learn how many come from one source.

I tie the fuller form to `options.verbose`, which already exists in `Options`. It sits there beside `project`, `json` and `dryRun`, so it is probably accepted by every command, this one included; I still want to check that in the option table. Printing the extra lines in every run is the obvious alternative, but it would change output that scripts or existing tests may compare word for word. A new option is out of the question as well, because it would need a row in another file.

Take a command with subject `CM`, metaclass `Configuration`, name `Fetch`, value `tool get`, no earlier value and the source `shared.prp`. Today it gives the heading `Configuration.Fetch`, then `now     tool get`, then `from    shared.prp`. An ordinary run gives exactly these three lines afterwards too. A verbose run puts `subject CM` between the heading and `now`, and `before  (no earlier value)` between `now` and `from`. The word `subject` with one space fills the same eight columns as the padded labels, so the texts stay aligned.

After the entries, a verbose run prints a summary. Suppose a second command has an earlier value and an empty source. The first summary line is then `2 commands, 1 with an earlier value`. Below it come two indented lines, `1 command from (no source named)` and `1 command from shared.prp`. `printSummary` counts in a `std::map` keyed by the source, so the lines are sorted by source text and the empty source comes first. Sorting keeps the result independent of the order in which the commands arrive. The singular is handled in the small helper `countOf`, because both kinds of line need it.

The fixed text for a missing source appears in the list and in the summary, so it becomes the constant `NoSource`. That way a reader can match the two places, and they cannot drift apart. The parentheses set such texts apart from real values. A source could in theory be spelled exactly like that, but this output is meant for people, and I accept that. Subjects and sources go through `textForPeople`, as the other texts in the list do, so a control character in them cannot break a line.

The order in `runTrust` is important. The list is printed before `userAgrees` is evaluated, and the summary belongs in the same place, so that the user has the totals in view when the question comes. It therefore goes into the same branch as `printCommands`, guarded by `!options.json`. A verbose JSON run prints neither the list nor the summary, so the document does not get stray text in front of it. As the branch does not depend on `changes`, a verbose run with `--list` or `--dry-run` shows the totals too.

A project without commands needs one decision. The loop in `printCommands` prints nothing for it, but a summary would say `0 commands, 0 with an earlier value`. `runTrust` should already say in its closing line that the project brings no commands, and a row of zeros adds nothing to that. I call `printSummary` only if `commands` is not empty, and the comment beside the call gives the reason.

Two comments need care. The one above the `from` line says that an empty source gets no such line, which is then true only of an ordinary run, so it has to be reworded. The description at the top of the file should mention what a verbose run adds. The counts use `std::size_t` and `std::map`, so `<cstddef>` and `<map>` are included directly rather than relied on through other headers.

A test should pin down the ordinary output first: for a command without an earlier value and without a source, there is a heading and a `now` line and nothing more. The verbose counterpart should check the `subject` line, both parenthesised texts and the order of the lines. For the summary I would use two sources with one and two commands, which covers singular, plural and sorting at once. Two more cases are worth having: a verbose run on a project without commands, which must not show a total, and a verbose JSON run, whose output must still parse as one document.

@@ -2,10 +2,13 @@
  * Shows the commands that a project brings with it and, when a change is possible and the user
  * agrees, records them as trusted on this computer. runTrust opens the project only to look at it
  * and reads its commands from the host's CommandTrust. It prints them for people before any
- * question, so the user sees what they agree to. It then reports the trust state, either as a JSON
- * document or as one line. The exit code is NothingDone only when a change was possible and the
- * user said no.
+ * question, so the user sees what they agree to. A verbose run also shows the subject of each
+ * command, says so when there is no earlier value or no source, and ends the list with a summary
+ * by source. It then reports the trust state, either as a JSON document or as one line. The exit
+ * code is NothingDone only when a change was possible and the user said no.
  */
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "cm/host/IUserMessages.h"
@@ -19,6 +22,13 @@
 
 using Json = nlohmann::ordered_json;
 using Commands = std::vector<ForeignCommand>;
+
+/// Stands for an empty source in a verbose run, in the list and in the summary alike.
+constexpr const char* NoSource = "(no source named)";
+
+std::string countOf(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " command" : " commands");
+}
 
 void printDocument(const Invocation& invocation, const Commands& commands, bool isTrusted) {
   Json document;
@@ -39,13 +49,38 @@
   printJson(document, invocation.console.out);
 }
 
-void printCommands(const Commands& commands, std::ostream& out) {
+void printCommands(const Commands& commands, bool isVerbose, std::ostream& out) {
   for (const ForeignCommand& command : commands) {
-    out << textForPeople(command.key.metaclass) << '.' << textForPeople(command.key.name)
-        << "\n    now     " << textForPeople(command.value) << '\n';
-    if (command.below) out << "    before  " << textForPeople(*command.below) << '\n';
-    // A command with an empty source gets no "from" line.
-    if (!command.source.empty()) out << "    from    " << textForPeople(command.source) << '\n';
+    out << textForPeople(command.key.metaclass) << '.' << textForPeople(command.key.name) << '\n';
+    // Commands may share metaclass and name; the subject then tells them apart.
+    if (isVerbose) out << "    subject " << textForPeople(command.key.subject) << '\n';
+    out << "    now     " << textForPeople(command.value) << '\n';
+    if (command.below) {
+      out << "    before  " << textForPeople(*command.below) << '\n';
+    } else if (isVerbose) {
+      out << "    before  (no earlier value)\n";
+    }
+    // A command with an empty source gets a "from" line only in a verbose run.
+    if (!command.source.empty()) {
+      out << "    from    " << textForPeople(command.source) << '\n';
+    } else if (isVerbose) {
+      out << "    from    " << NoSource << '\n';
+    }
+  }
+}
+
+/// The totals below the list: all commands, then those of each source, sorted by source.
+void printSummary(const Commands& commands, std::ostream& out) {
+  std::map<std::string, std::size_t> countBySource;
+  std::size_t withEarlierValue = 0;
+  for (const ForeignCommand& command : commands) {
+    ++countBySource[command.source];
+    if (command.below) ++withEarlierValue;
+  }
+  out << countOf(commands.size()) << ", " << withEarlierValue << " with an earlier value\n";
+  for (const auto& [source, count] : countBySource) {
+    out << "    " << countOf(count) << " from "
+        << (source.empty() ? std::string(NoSource) : textForPeople(source)) << '\n';
   }
 }
 
@@ -76,7 +111,11 @@
   // For example, a project that is already trusted, run without flags, gives changes == false: no
   // question is asked and the exit code is AllDone. --list and --dry-run never change anything.
   const bool changes = !options.list && !options.dryRun && !trust.isTrusted();
-  if (!options.json) printCommands(commands, console.out);
+  if (!options.json) {
+    printCommands(commands, options.verbose, console.out);
+    // Without any command the closing line says so, and a summary of zeros would add nothing.
+    if (options.verbose && !commands.empty()) printSummary(commands, console.out);
+  }
   // The && means userAgrees, with its question or its error, runs only when a change is possible.
   const bool agrees = changes && userAgrees(session, options);
   if (agrees) {
